The table-driven tests for file paths repeat the row's path or name after each check in their loops, so a new check that forgets it fails without saying which row it was. In the letter-case test the path alone is also ambiguous, because the same path can stand under different flags. The logical letter-case form is checked apart from the table, on a copy of its first row. Please have each row identify itself once for its checks, with its flags in the letter-case test, and check the logical form against the rows it applies to. No existing check may be lost.

Each loop over a case table attaches the row to its expectations by hand. In the splitting test four EXPECT_EQ statements in a row each end with `<< test_case.Path`, and the tests for path kinds and for character sets do the same with two each. The text is always identical within one loop, so it says nothing about the individual check. It only identifies the row, and the row is a property of the loop iteration.

The repetition has a cost beyond the extra lines. Someone who adds a fifth expectation to the splitting loop has to remember the suffix, and nothing complains when it is left out. The new check then fails with the two compared values but without the path that produced them. The suffix also pushes most of these statements onto a second line, which makes the loops look busier than they are.

The letter-case test has a further weakness. Its message carries only the path, while the result depends on the path and on three flags. The comment above the table explains that "README" stays as it is when names are lowered but extensions are not, and the second row has `Dir\README` with all three flags set and `DIR\readme` as its result. The table therefore probably holds that path again with other flags, and a message that says only `Dir\README` cannot tell such rows apart.

The same test ends with a block outside the loop that checks `NormalizeLogicalCase`. It repeats the path `Textures\Wood.DDS` and the result `TEXTURES\wood.dds` from the first row, and its comment says that the logical form matches the result of all three flags set. The table already holds the inputs and results that this statement is about, so the copy is redundant. It also covers less than it could, because a name without an extension never reaches the logical form there.

GoogleTest has a direct answer to the first problem: `SCOPED_TRACE` at the top of the loop body. The trace lives until the end of the iteration, and a failure raised in that time prints it. The file already includes the GoogleTest header, so no new include is needed. In four of the loops the trace is the same string that the suffix carries today: `test_case.Path` in three of them and `test_case.Name` in the rebuilding test. That last loop has only one expectation, so it gains little by itself, but I convert it too so that the tests report their rows in the same way.

For the letter-case loop I build the trace from a `testing::Message` with the path and the three flags. `testing::Message` prints a bool as true or false, so the second row reads `Dir\README, directories raised: true, names lowered: true, extensions lowered: true` when it fails. Today the same failure adds only `Dir\README`. A row with the same path and the extension flag cleared would end in `extensions lowered: false`, which is enough to find it in the table.

For the logical form I add a condition to the loop: when all three flags of a row are set, a fresh `PRIMITIVE_TEXT` made from the same path goes through `NormalizeLogicalCase` and must give the same `Result`. The text has to be fresh because `NormalizeCase` changes its argument in place. Reusing `path` would feed already normalized text to the second call, and the check could then pass even if the logical form did nothing at all.

The first row keeps the existing check exactly: `Textures\Wood.DDS` must still become `TEXTURES\wood.dds` through the logical form. The second row is new ground for it, with `Dir\README` expected as `DIR\readme`. I expect that to hold, because the header describes the logical convention as an upper-case directory part with base name and extension in lower case. `NormalizeCase` counts a name without a dot as all extension, and with all three flags set that name is lowered as well, so the two descriptions agree on this input.

I considered turning the tables into parameterized tests, which would also give each row an identity. That would change the test names and move the tables away from the loops that read them, which is a lot of movement for this gain. I also considered a small helper that formats the row for each `<<`, but each expectation would still have to call it, so the omission I want to rule out would remain possible.

The conditions and expected values of the existing checks stay as they are. What a reader of a failing run notices is that the row now appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`, instead of directly behind the compared values. The comment above the letter-case table has to explain both the flags in the trace and the second use of the rows with all three flags set, since the separate block and its comment go away.

@@ -48,9 +48,9 @@
     };
     for (const CASE &test_case : case_table)
     {
-        EXPECT_EQ(PERSISTENT_FILE_PATH::IsPhysicalPath(test_case.Path), test_case.ItIsPhysical)
-            << test_case.Path;
-        EXPECT_EQ(PERSISTENT_FILE_PATH::IsRemotePath(test_case.Path), test_case.ItIsRemote) << test_case.Path;
+        SCOPED_TRACE(test_case.Path);
+        EXPECT_EQ(PERSISTENT_FILE_PATH::IsPhysicalPath(test_case.Path), test_case.ItIsPhysical);
+        EXPECT_EQ(PERSISTENT_FILE_PATH::IsRemotePath(test_case.Path), test_case.ItIsRemote);
     }
 }
 
@@ -80,14 +80,11 @@
     };
     for (const CASE &test_case : case_table)
     {
-        EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetDirectoryPath(test_case.Path)), test_case.Directory)
-            << test_case.Path;
-        EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetFileName(test_case.Path)), test_case.FileName)
-            << test_case.Path;
-        EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetBaseName(test_case.Path)), test_case.BaseName)
-            << test_case.Path;
-        EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetExtension(test_case.Path)), test_case.Extension)
-            << test_case.Path;
+        SCOPED_TRACE(test_case.Path);
+        EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetDirectoryPath(test_case.Path)), test_case.Directory);
+        EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetFileName(test_case.Path)), test_case.FileName);
+        EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetBaseName(test_case.Path)), test_case.BaseName);
+        EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetExtension(test_case.Path)), test_case.Extension);
     }
     EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetLowercaseExtension("Wood.DdS")), ".dds");
     EXPECT_EQ(Text(PERSISTENT_FILE_PATH::GetUppercaseExtension("Wood.DdS")), ".DDS");
@@ -119,9 +116,10 @@
     };
     for (const CASE &test_case : case_table)
     {
+        SCOPED_TRACE(test_case.Name);
         PRIMITIVE_TEXT path(test_case.Path);
         test_case.Replace(path, test_case.Part);
-        EXPECT_EQ(Text(path), test_case.Result) << test_case.Name;
+        EXPECT_EQ(Text(path), test_case.Result);
     }
 }
 
@@ -138,7 +136,9 @@
     // A cleared flag leaves its part as it was. A name without extension also depends on the
     // extension flag: with names lowered but extensions not, "README" stays as it is, while
     // "a.B.C" becomes "a.b.C". Directories are raised across both kinds of separator, and the
-    // separators themselves are kept.
+    // separators themselves are kept. A path may stand in several rows with different flags, so
+    // the trace tells the flags as well. The logical form matches the result of all three flags
+    // set, so each such row checks it too.
     const CASE case_table[] = {
         {"Textures\\Wood.DDS", true, true, true, "TEXTURES\\wood.dds"},
         {"Dir\\README", true, true, true, "DIR\\readme"},
@@ -150,15 +150,22 @@
     };
     for (const CASE &test_case : case_table)
     {
+        SCOPED_TRACE(testing::Message()
+                     << test_case.Path << ", directories raised: " << test_case.ItRaisesDirectories
+                     << ", names lowered: " << test_case.ItLowersNames
+                     << ", extensions lowered: " << test_case.ItLowersExtensions);
         PRIMITIVE_TEXT path(test_case.Path);
         PERSISTENT_FILE_PATH::NormalizeCase(path, test_case.ItRaisesDirectories, test_case.ItLowersNames,
                                             test_case.ItLowersExtensions);
-        EXPECT_EQ(Text(path), test_case.Result) << test_case.Path;
-    }
-    // The logical form matches the result of all three flags set, as in the first row above.
-    PRIMITIVE_TEXT path("Textures\\Wood.DDS");
-    PERSISTENT_FILE_PATH::NormalizeLogicalCase(path);
-    EXPECT_EQ(Text(path), "TEXTURES\\wood.dds");
+        EXPECT_EQ(Text(path), test_case.Result);
+        if (test_case.ItRaisesDirectories && test_case.ItLowersNames && test_case.ItLowersExtensions)
+        {
+            // A fresh text, since the one above is already normalized.
+            PRIMITIVE_TEXT logical_path(test_case.Path);
+            PERSISTENT_FILE_PATH::NormalizeLogicalCase(logical_path);
+            EXPECT_EQ(Text(logical_path), test_case.Result);
+        }
+    }
 }
 
 TEST(PersistentFilePath, ChecksCharacterSets)
@@ -188,9 +195,8 @@
     };
     for (const CASE &test_case : case_table)
     {
-        EXPECT_EQ(PERSISTENT_FILE_PATH::IsValidDirectoryPath(test_case.Path), test_case.ItIsValidDirectory)
-            << test_case.Path;
-        EXPECT_EQ(PERSISTENT_FILE_PATH::IsValidFilePath(test_case.Path), test_case.ItIsValidFile)
-            << test_case.Path;
-    }
-}
+        SCOPED_TRACE(test_case.Path);
+        EXPECT_EQ(PERSISTENT_FILE_PATH::IsValidDirectoryPath(test_case.Path), test_case.ItIsValidDirectory);
+        EXPECT_EQ(PERSISTENT_FILE_PATH::IsValidFilePath(test_case.Path), test_case.ItIsValidFile);
+    }
+}
